The meta-information in our preset files is declared as UTF-8 XML 1.0, but the texts in it are only partly made fit for that. A preset name holding a control character such as U+0001, or bytes that are not valid UTF-8, goes into the XML as it is, and a strict parser must reject the document. Tabs and line breaks go in raw too, so a parser reads them back as spaces.

The XML should be well formed whatever the texts hold, with tabs and line breaks preserved and anything XML cannot carry shown as U+FFFD. Ordinary names must produce the same bytes as today.

The XML that `preset_file_meta_info` builds opens with a declaration that says version 1.0 and encoding utf-8. That declaration is a promise about every byte after it, and the only code that looks at the contents of the texts is `put_escaped`. So the question is whether `put_escaped` keeps the promise for any text it is given.

Today it does not. It walks the text one byte at a time, turns `&`, `<`, `>`, `"` and `'` into references, and copies every other byte unchanged through `out[at++] = *text`. Those five characters are the ones that could break the markup, but they are not the only ones that make an XML document invalid.

There are three gaps. XML 1.0 bans the control characters below U+0020 other than tab, line feed and carriage return, and it also bans U+FFFE and U+FFFF. Bytes that do not form valid UTF-8 contradict the declared encoding. Finally, a raw tab or line break inside an attribute value is legal, but a conforming parser normalises it to a space, so the text read back differs from the text written.

The texts are supposed to be UTF-8, so malformed bytes are strictly the caller's mistake. Control characters and tabs, however, are perfectly valid UTF-8, and a preset name is free text that the preset store passes along. One odd character in a name should not cost a host the whole meta-information, so I want the writer to produce a well-formed document in every case instead of relying on its input.

Take the name `Fat`, a tab, `Lead` and the byte 0x01, nine bytes in all. The present loop finds no special character and writes the same nine bytes, including the 0x01 that a parser has to reject. With the new loop the value becomes `Fat&#9;Lead` followed by EF BF BD, the UTF-8 form of U+FFFD. That is fourteen bytes, and a parser gets the tab back and a visible mark where the control character was.

A second example is `Caf` followed by the single byte 0xE9, as a Latin-1 source would give it. The present loop writes four bytes, and the last one is not valid UTF-8. In the new code 0xE9 looks like the lead of a three-byte sequence, but the terminator follows it, so the character is malformed with a size of one byte and U+FFFD takes its place. The correct spelling, `Caf` with C3 A9, decodes to U+00E9 and is copied as the same five bytes as today.

To judge characters and not bytes, `put_escaped` needs a decoder. `text_character` reads one character and returns its code point with the number of bytes it takes. It returns code point 0 for anything malformed. Zero is a safe marker because the loop stops at the terminator, so a real NUL never reaches the decoder, and `xml_allows` refuses 0 along with the other control characters. This gives malformed bytes and banned characters a single path to the replacement, while a U+FFFD that is properly encoded in the name is copied like any other character.

The decoder has to be strict about more than continuation bytes. An overlong form such as C0 80 has the right shape but spells a code point that fits in fewer bytes, so I compare the result with the smallest value its length may encode. Surrogates and values above U+10FFFF are refused as well. In these cases the whole sequence becomes one U+FFFD. When a sequence breaks off, only the bytes before the break are consumed, so an ASCII letter or a quote that follows is still handled as itself. The terminator is not a continuation byte, which means a sequence cut short at the end of the text never takes the loop past it.

I considered dropping the offending characters or making the function fail. Dropping them silently could leave a name empty or make two different names look alike. Failing would turn a cosmetic problem into a preset that cannot be saved, and a null result currently means that memory ran out. Replacement keeps the save working and shows that something was there. Writing banned characters as numeric references is no way out either, because XML 1.0 forbids `&#1;` just as it forbids the raw byte.

Tab, line feed and carriage return are different, because XML allows them. Written as `&#9;`, `&#10;` and `&#13;` they escape attribute normalisation and come back as the characters they were. They therefore join the five existing references. I move that mapping from the conditional chain into a `switch` in `xml_reference`, because eight cases in a nested conditional are hard to read, and the function then serves only characters that XML accepts.

The buffer's size needs a check, since more kinds of input now grow. The present allowance is six bytes per input byte, chosen for `&quot;`. The new references take at most five bytes for one input byte, and U+FFFD takes three bytes for at least one. A copied character takes exactly as many bytes as it had. Six is therefore still enough, and I keep the calculation as it is. Only the comment that justifies it has to mention the new cases, because its present argument speaks of references alone.

What a caller can notice is limited to the XML text for unusual names. A name made of valid UTF-8 without control characters, U+FFFE or U+FFFF gives the same bytes as before, with the same five references. The signature stays, and so does the convention that `put_escaped` writes no terminator and returns the number of bytes written. The parameter values travel in a separate state blob, so reading them back should not be affected.

The tests should pin the exact strings. One case passes a name with all five special characters and one with accented letters and an emoji, and expects today's output. Another passes a tab, a line feed and a carriage return and expects the three numeric references. A third passes 0x01 and U+FFFE, encoded as EF BF BE, and expects one U+FFFD for each.

For malformed input I would check a lone continuation byte, the overlong C0 80, the surrogate ED A0 80, and a lead byte at the very end of the name. A lead byte directly followed by `"` deserves its own case, because the expected result is U+FFFD and then `&quot;`: the quote must not be swallowed as part of the broken sequence. A long name made only of quotes remains the worst case for the allocation, and it is worth running under an address checker together with a name made only of stray bytes.

@@ -2,7 +2,8 @@
  * Builds and parses VST 3 preset files byte by byte. preset_file_write lays out the 48-byte
  * header, then the chunks' data back to back, then a chunk list whose offsets it counts from the
  * end of the header. preset_file_for_values feeds it three chunks: a state blob, an empty
- * controller chunk and the XML from preset_file_meta_info. On reading, preset_file_chunk checks
+ * controller chunk and the XML from preset_file_meta_info, whose texts put_escaped keeps to what
+ * XML 1.0 can carry. On reading, preset_file_chunk checks
  * the header, the list and every entry against the buffer's size before it points into the buffer.
  * preset_file_values then hands the "Comp" chunk to state_read with a sink that collects sanitized
  * values.
@@ -30,6 +31,55 @@
     // terminator fill the buffer exactly.
     snprintf(text, PRESET_FILE_CLASS_ID_SIZE + 1, "%08X%08X%08X%08X", (unsigned)words[0],
              (unsigned)words[1], (unsigned)words[2], (unsigned)words[3]);
+}
+
+// ---- Text ---------------------------------------------------------------------------------------
+
+// One character of a UTF-8 text: its code point, or 0 when the bytes are no UTF-8, and the number
+// of bytes it takes.
+typedef struct TextCharacter {
+    uint32_t code;
+    size_t size;
+} TextCharacter;
+
+// Reads the character a NUL-terminated text begins with. The text must not be empty.
+static TextCharacter text_character(const char *text)
+{
+    const uint8_t *bytes = (const uint8_t *)text;
+    uint32_t code = bytes[0];
+    if (code < 0x80)
+        return {code, 1};
+    // least is the smallest code point that needs size bytes. UTF-8 forbids spelling a smaller one
+    // at that length.
+    size_t size = 0;
+    uint32_t least = 0;
+    if ((code & 0xE0) == 0xC0) {
+        size = 2;
+        least = 0x80;
+        code &= 0x1F;
+    } else if ((code & 0xF0) == 0xE0) {
+        size = 3;
+        least = 0x800;
+        code &= 0x0F;
+    } else if ((code & 0xF8) == 0xF0) {
+        size = 4;
+        least = 0x10000;
+        code &= 0x07;
+    } else {
+        // A continuation byte without its lead, or a byte that begins no sequence.
+        return {0, 1};
+    }
+    for (size_t i = 1; i < size; ++i) {
+        // The terminator is no continuation byte, so a sequence cut short is never read past it.
+        // The byte that breaks the sequence is left for the next call.
+        if ((bytes[i] & 0xC0) != 0x80)
+            return {0, i};
+        code = (code << 6) | (bytes[i] & 0x3F);
+    }
+    // Surrogates belong to UTF-16 alone, and Unicode ends at U+10FFFF.
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return {0, size};
+    return {code, size};
 }
 
 // ---- Writing ------------------------------------------------------------------------------------
@@ -86,31 +136,71 @@
     return file;
 }
 
-// Appends text to out (which has room), with XML's special characters as references.
+// Stands in for what XML cannot carry: U+FFFD, the replacement character, in UTF-8.
+static const char xml_replacement[] = "\xEF\xBF\xBD";
+
+// Whether XML 1.0 lets a document hold the character. It bans most control characters, even as
+// references, and U+FFFE and U+FFFF. The 0 that text_character gives for malformed bytes is
+// refused with the control characters.
+static bool xml_allows(uint32_t code)
+{
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The reference an allowed character is written as, or null when it is written as itself.
+static const char *xml_reference(uint32_t code)
+{
+    switch (code) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&apos;";
+    // A parser turns these three into spaces when they stand raw in an attribute's value.
+    case '\t':
+        return "&#9;";
+    case '\n':
+        return "&#10;";
+    case '\r':
+        return "&#13;";
+    default:
+        return nullptr;
+    }
+}
+
+// Appends text to out (which has room), with XML's special characters as references and U+FFFD
+// in place of malformed UTF-8 and of characters XML bans.
 static size_t put_escaped(char *out, const char *text)
 {
     // The function returns the number of bytes written and writes no terminator; the caller places
     // the text that follows.
     size_t at = 0;
-    for (; *text != '\0'; ++text) {
-        const char *reference = *text == '&'    ? "&amp;"
-                                : *text == '<'  ? "&lt;"
-                                : *text == '>'  ? "&gt;"
-                                : *text == '"'  ? "&quot;"
-                                : *text == '\'' ? "&apos;"
-                                                : nullptr;
-        if (reference != nullptr) {
-            memcpy(out + at, reference, strlen(reference));
-            at += strlen(reference);
+    while (*text != '\0') {
+        const TextCharacter character = text_character(text);
+        const char *stand_in =
+            xml_allows(character.code) ? xml_reference(character.code) : xml_replacement;
+        if (stand_in != nullptr) {
+            memcpy(out + at, stand_in, strlen(stand_in));
+            at += strlen(stand_in);
         } else {
-            out[at++] = *text;
+            memcpy(out + at, text, character.size);
+            at += character.size;
         }
+        text += character.size;
     }
     return at;
 }
 
 char *preset_file_meta_info(const char *plugin_name, const char *category, const char *preset_name)
 {
+    // The declaration promises XML 1.0 in UTF-8, and put_escaped holds every value to both.
     static const char head[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<MetaInfo>\n";
     static const char tail[] = "</MetaInfo>\n";
     static const char open[] = "\t<Attr id=\"";
@@ -121,8 +211,9 @@
                                           {"PlugInCategory", category},
                                           {"Name", preset_name}};
     // Each sizeof counts its literal's terminator, which leaves spare bytes. A value is given six
-    // bytes per input byte because "&quot;" is the longest reference it can become. The attribute
-    // names are counted at their plain length, since none of them contains a special character.
+    // bytes per input byte because "&quot;" is the longest reference it can become; U+FFFD takes
+    // three bytes and replaces at least one. The attribute names are counted at their plain
+    // length, since none of them contains a special character.
     size_t room = sizeof head + sizeof tail;
     for (const auto &attribute : attributes)
         room += sizeof open + sizeof middle + sizeof close + strlen(attribute[0]) +
